A press on the close icon of a window frame can be taken back by releasing the button elsewhere, but nothing on the screen shows whether the icon is still armed. The zoom icon is worse: it zooms as soon as the button goes down, so a mistaken press cannot be undone.

Please make both icons behave like buttons. While the button is held over the pressed icon, that icon should look pressed; it should look normal when the mouse moves off, and act only on a release over it. A press should count as an icon press only where that icon is drawn, including on very narrow frames.

The two icons in the top line are drawn by the same function but follow different rules under the mouse. A press on columns 2 to 4 of an active window with `wfClose` enters an empty `MouseEvent` loop, and `cmClose` is posted only if the release position is still on those columns. A press on columns `Size.X - 5` to `Size.X - 3` with `wfZoom` posts `cmZoom` at once. So one icon can be cancelled and the other cannot.

The close icon's rule is also invisible to the user. The body of its loop is empty, so nothing is redrawn while the mouse moves, and `Draw` has no notion of a pressed icon: the brackets always take `frameAttr` and the glyph always takes `iconAttr`. Someone who has pressed the icon by mistake has to guess that moving away will help.

The natural fix is to give both icons one tracking routine that follows the mouse, shows the state and reports whether the release was over the icon. The handler then only chooses between `cmClose` and `cmZoom`. Extending the close loop and copying it for zoom would also work, but then two copies of the tracking would have to stay equal, and the column numbers would still be written out in both `Draw` and `HandleEvent`.

Those column numbers already disagree at the edges. `Draw` shows the close icon only when `w > 6` and the zoom icon only when `w > 10`, while the handler checks no width at all. On an active frame 10 columns wide, a press on column 6 falls in the range 5 to 7 and posts `cmZoom`, although no zoom icon is drawn there. Pressed feedback makes this mismatch more awkward, because there would be no icon to show as pressed. I therefore put the visibility rule in `HasIcon` and the first column in `IconColumn`, and both sides use them.

`DrawView` only asks for a redraw, and the drawing itself happens before the next wait. That rules out painting the pressed icon directly from the mouse loop and relying on it to stay: the state must be somewhere `Draw` can read it. The header is not part of this change, so I cannot add a field to `TFrame`. I considered borrowing a bit of `State`, but those flags have framework-wide meanings and `SetState` reacts to some of them.

A pair of variables private to this file does the job. `heldFrame` names the frame whose icon is held, or is null, and `heldIcon` says which icon it is. Only one press is tracked at a time, since the tracking loop does not return until the button is released, so one pair is enough for all the frames. `Draw` compares `heldFrame` with `this` and never dereferences it, so another window's frame is not affected.

For the look I swap the two nibbles of the icon's attribute and use the result for the brackets and the glyph together. The low nibble is the foreground and the high nibble the background, so an `iconAttr` of 0x1A becomes 0xA1. A different glyph would depend on what the terminal's font can show. Clearing the bright bit of the new background looks tidy, but it would turn 0x7F into 0x77, light grey on light grey, and the icon would vanish. The full swap keeps the two colours distinct whenever they were distinct before.

Take an active window 40 columns wide with both flags set. The close icon covers columns 2 to 4 and the zoom icon columns 35 to 37. Today a press on column 36 posts `cmZoom` immediately, and dragging to column 20 before the release changes nothing. With the new code the press reverses the zoom icon, the move to column 20 restores its normal colours, and the release there posts no command. If the mouse returns to column 36 first, the icon is reversed again and the release posts `cmZoom`.

For the close icon the result of a release stays what it is now on any frame wide enough to draw it. A press on column 3 released on column 4 posts `cmClose`, and one released on column 10 or on another row does not, because `IconAt` returns `None` for any row but 0. The press is used up either way, since `ClearEvent` runs whatever the tracking reports. Only the feedback is new there.

Sliding from one icon to the other must not arm the second one. The tracking compares the icon under the mouse with the one first pressed, so a press on column 3 released on column 36 gives `Zoom` instead of `Close` and counts as a cancel. I think that is what a user expects from buttons, and it needs no special case.

Redraw requests should be limited to real changes. The loop also wakes on `evMouseAuto`, which repeats while the button is held still, so asking for a redraw on each pass would be wasteful. The routine calls `DrawView` only when the held state flips. When the loop ends it clears the state before it returns, so the normal look is requested before the command is posted.

On narrow frames the change is that the icon test now follows the drawing. The press on column 6 of the 10-column frame no longer matches an icon and goes on to the tests after it, beginning with the double click that zooms from the title line. That double click still posts `cmZoom` on the press. I leave the window number's shift of four columns as it is, because it concerns the number's position and not the icons' behaviour.

Zooming on release has a consequence for anything that drives the frame with synthetic events: a lone mouse-down on the zoom icon now waits for a release, as the close icon already requires. Ordinary clicks send both, so I expect existing zoom tests to hold, but any that send only the press have to be checked. The release is now also consumed by the tracking, so it no longer arrives after the window has already been asked to change size.

Tests should pin down a press and release on each icon, a release elsewhere, and a slide away and back, checking both the posted command and the attributes of the three cells while the button is held. Other cases worth having are a press on one icon released on the other, a second window's frame staying unchanged during the hold, and widths 6 and 10, where a press on the columns of the undrawn icon must post no command from that icon. Width 11 is the first at which the zoom icon is drawn, and there it should react on columns 6 to 8.

@@ -1,14 +1,53 @@
 /*
  * Draws a window's border, title, number and icons, and turns mouse presses on them into actions
  * on the owner window. The owner's Flags and the active state decide what is drawn and what
- * reacts, and the icon columns in Draw and HandleEvent have to agree. Closing and zooming are
- * posted as commands, while moving and resizing run at once through the window's DragView.
+ * reacts; IconColumn and HasIcon tell Draw and HandleEvent alike where the close and zoom icons
+ * are. Closing and zooming are posted as commands, an icon's when the button is released over it,
+ * while moving and resizing run at once through the window's DragView.
  */
 #include "framework/frame.h"
 
 #include "base/cp866.h"
 #include "framework/text.h"
 #include "framework/window.h"
+
+namespace {
+
+// The icons of the top line that act like buttons.
+enum class TFrameIcon { None, Close, Zoom };
+
+// The frame whose icon is held down with the mouse over it (nullptr: none), and that icon. Only
+// one press is tracked at a time, so one pair serves all the frames.
+const TFrame* heldFrame = nullptr;
+TFrameIcon heldIcon = TFrameIcon::None;
+
+// The first of the three columns of the close or zoom icon in a frame w wide.
+int IconColumn(TFrameIcon icon, int w) { return icon == TFrameIcon::Close ? 2 : w - 5; }
+
+// Whether the window, when active, shows the close or zoom icon in a frame w wide.
+bool HasIcon(const TWindow& window, TFrameIcon icon, int w) {
+  if (icon == TFrameIcon::Close) return (window.Flags & wfClose) && w > 6;
+  return (window.Flags & wfZoom) && w > 10;
+}
+
+// The icon at a point of an active window's frame w wide.
+TFrameIcon IconAt(const TWindow& window, int w, TPoint p) {
+  if (p.Y != 0) return TFrameIcon::None;
+  for (TFrameIcon icon : {TFrameIcon::Close, TFrameIcon::Zoom}) {
+    int x = IconColumn(icon, w);
+    if (HasIcon(window, icon, w) && p.X >= x && p.X < x + 3) return icon;
+  }
+  return TFrameIcon::None;
+}
+
+void DrawIcon(TDrawBuffer& b, TFrameIcon icon, uint8_t bracketAttr, uint8_t glyphAttr) {
+  int x = IconColumn(icon, b.Width());
+  b.MoveStr(x, "[", bracketAttr);
+  b.MoveStr(x + 1, icon == TFrameIcon::Close ? "■" : "↑", glyphAttr);
+  b.MoveStr(x + 2, "]", bracketAttr);
+}
+
+}  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
   GrowMode = gfGrowHiX | gfGrowHiY;
@@ -28,6 +67,8 @@
   uint8_t frameAttr = MapColor(active ? 3 : 1);
   uint8_t titleAttr = MapColor(active ? 4 : 2);
   uint8_t iconAttr = MapColor(5);
+  // A held icon is reversed: the foreground and background nibbles change places.
+  uint8_t heldAttr = uint8_t((iconAttr << 4) | (iconAttr >> 4));
   uint8_t fillAttr = MapColor(1);
   // Double lines while the window is active, single lines otherwise.
   const char32_t* box = active ? U"╔═╗║╚╝" : U"┌─┐│└┘";
@@ -58,15 +99,10 @@
       if (active && (window->Flags & wfZoom)) x -= 4;
       b.MoveChar(x, char32_t(U'0' + window->Number), frameAttr, 1);
     }
-    if (active && (window->Flags & wfClose) && w > 6) {
-      b.MoveStr(2, "[", frameAttr);
-      b.MoveStr(3, "■", iconAttr);
-      b.MoveStr(4, "]", frameAttr);
-    }
-    if (active && (window->Flags & wfZoom) && w > 10) {
-      b.MoveStr(w - 5, "[", frameAttr);
-      b.MoveStr(w - 4, "↑", iconAttr);
-      b.MoveStr(w - 3, "]", frameAttr);
+    for (TFrameIcon icon : {TFrameIcon::Close, TFrameIcon::Zoom}) {
+      if (!active || !HasIcon(*window, icon, w)) continue;
+      bool held = heldFrame == this && heldIcon == icon;
+      DrawIcon(b, icon, held ? heldAttr : frameAttr, held ? heldAttr : iconAttr);
     }
   }
   WriteLine(0, 0, w, 1, b);
@@ -87,6 +123,31 @@
   if (Size.Y > 1) WriteLine(0, Size.Y - 1, w, 1, e);
 }
 
+namespace {
+
+// Follows the mouse from a press on an icon to the release and shows the icon held while the
+// mouse is over it. True when the button was released over the same icon.
+bool TrackIcon(TFrame& frame, const TWindow& window, TFrameIcon icon, TEvent& event) {
+  auto isOver = [&] {
+    return IconAt(window, frame.Size.X, frame.MakeLocal(event.Mouse.Where)) == icon;
+  };
+  auto show = [&](bool held) {
+    const TFrame* holder = held ? &frame : nullptr;
+    // evMouseAuto repeats while the mouse is still; only a change needs drawing.
+    if (heldFrame == holder) return;
+    heldFrame = holder;
+    heldIcon = icon;
+    frame.DrawView();
+  };
+  do {
+    show(isOver());
+  } while (frame.MouseEvent(event, evMouseMove | evMouseAuto));
+  show(false);
+  return isOver();
+}
+
+}  // namespace
+
 void TFrame::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   auto* window = dynamic_cast<TWindow*>(Owner);
@@ -94,18 +155,12 @@
   TPoint p = MakeLocal(event.Mouse.Where);
   bool active = State & sfActive;
   if (p.Y == 0) {
-    if (active && (window->Flags & wfClose) && p.X >= 2 && p.X <= 4) {
-      // The close icon acts on release over it.
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+    TFrameIcon icon = active ? IconAt(*window, Size.X, p) : TFrameIcon::None;
+    if (icon != TFrameIcon::None) {
+      // Releasing elsewhere cancels the action, but the press is still used up.
+      if (TrackIcon(*this, *window, icon, event)) {
+        PutEvent(TEvent::Command(icon == TFrameIcon::Close ? cmClose : cmZoom, window));
       }
-      // Releasing elsewhere cancels the close, but the press is still used up.
-      TPoint q = MakeLocal(event.Mouse.Where);
-      if (q.Y == 0 && q.X >= 2 && q.X <= 4) PutEvent(TEvent::Command(cmClose, window));
-      ClearEvent(event);
-      return;
-    }
-    if (active && (window->Flags & wfZoom) && p.X >= Size.X - 5 && p.X <= Size.X - 3) {
-      PutEvent(TEvent::Command(cmZoom, window));
       ClearEvent(event);
       return;
     }
